The PWL decision timing is checked at a single clock rate, 32 000 Hz. The component's delays are counts of clock ticks, 32 before the first decision and 42 between later ones. A timer that turned those counts into fixed times for 32 000 Hz would still pass. Let the fixture run its clock at another rate, set before the output is enabled. Check both the decision timing and the one random number drawn per tick at 32 000 Hz, at half that rate and at twice that rate. Tests that choose no rate should keep 32 000 Hz.

The fixture ties everything to one rate. `make()` always calls `clock.set(32000)`, and `kTick` is the literal 31250000 picoseconds, which is one tick of that rate. A test that wants another rate has to set the clock again after `make()` and work out its own tick length. The two tests I care about here, `FirstDecisionAfter32TicksThenOneEvery42` and `IntegrationTestModeStillDrawsOneNumberPerTick`, both use `make()` and `kTick` as they are.

That leaves a real hole, because the name of the first test speaks of ticks while the test can only see times. At 32 000 Hz, 32 ticks are exactly 1 ms and 42 ticks are 1.3125 ms. A component that waits 1 ms and then 1.3125 ms, whatever its clock does, gives exactly the results that the present checks expect. Nothing in the test tells a count of ticks from a fixed delay.

A second rate is enough to separate the two, but I want one on each side of 32 000 Hz. At a slower clock a fixed delay comes too early, and at a faster clock it comes too late. The timing test already checks one tick before each decision and then on the tick, so each direction is caught by a check of its own. I take 16 000 Hz and 64 000 Hz, half and twice the usual rate.

Both rates also keep the arithmetic exact. A tick at 16 000 Hz is 62500000 ps and a tick at 64 000 Hz is 15625000 ps, both whole numbers, just as 31250000 ps is at 32 000 Hz. The comment on `kTick` gives that exactness as the reason why multiples land on tick edges. A rate such as 32 768 Hz has a tick of 30517578.125 ps, so whole picoseconds could not place a check on the edge, and the test would then also depend on how the simulation rounds. I leave such rates out and say in the comment that the division has to be exact.

The tick length should come from the rate instead of being a second literal beside it. I add a small constexpr function, `tick_ps`, which divides 1000000000000 by the rate, and define `kTick` as its value for `kRate`. The result is still 31250000 with type `uint64_t`, so any expression that multiplies `kTick` keeps its value. The list `kRates` holds the three rates, so both tests go through the same set.

On the fixture side, the rate becomes a fourth parameter of `make()`, `hz`, with `kRate` as its default. It goes last because calls that pass parameters, a stage or the release flag must keep their meaning, and a call that names no rate must still get 32 000 Hz. The price is that a test choosing a rate has to spell out the stage and the flag as well. With two such calls I find that acceptable, and a separate builder would only repeat the connecting code.

The other way would be to leave `make()` alone and call `clock.set(hz)` in the test after it returns. That would probably work, since the output is not enabled at that point. But the reset would then already have been released at the wrong rate, and the test would quietly rely on a rate change being harmless in that state. `make()` sets the clock before it releases the reset, so passing the rate in keeps that order and adds no new situation to the test.

I also considered writing new tests for the other rates and leaving the existing ones as they are. The timing test would then exist twice, differing only in the tick length, and a later change to the checks would have to be made in both places. A loop over `kRates` inside the existing test keeps each check and runs it three times. `SCOPED_TRACE(hz)` puts the rate into a failure message, so the failing pass can still be identified.

Building the component once per pass is safe by the fixture's own description. The comment at the top of `make()` says that a second call builds the new component, destroys the old one, and connects the same bus, clock and reset ports to the new one. Neither loop keeps the reference that `make()` returns, so nothing dangles when the next pass replaces the component. `make()` also gives the clock its rate before the enable, so no delay is running when the rate changes.

Take 16 000 Hz as an example. After the enable the test runs 31 ticks, which are 1937.5 us, and expects no decision. A timer with fixed delays would have fired at 1000 us, so `decisions()` would be 1 and the check would fail. The present lines never reach that situation: their 31 ticks are 968.75 us, where such a timer has not fired yet, and 32 ticks are 1000 us, where it has, just as expected.

At 64 000 Hz the other check does the work. Thirty-two ticks are 500 us, and the test expects one decision there. A timer fixed at 1000 us has sent nothing, so the count is 0 and the pass fails. A component that counts ticks gives four decisions in each pass, at ticks 32, 74, 116 and 158, all of them Set because the level is 255.

The test for the random numbers gains from the rates in a different way. It runs 116 ticks, expects three decisions, and then compares the next `std::rand()` value with the fourth of the sequence from seed 7. At 16 000 Hz those ticks take 7.25 ms, twice as long as at 32 000 Hz. A component that drew numbers by elapsed time instead of by tick would be further along the sequence there, and the comparison would show it. The seed has to be set again in each pass, after `make()` and just before the enable, so that every pass starts at the beginning of the sequence.

One assumption remains to be confirmed by running the tests: that the component really counts on its clock input. It probably does, because the wiring helpers of the program describe a `ClockTimer` child as counting on the clock joined to it. If a pass at another rate failed, the fault would probably lie in the component and not in these checks. I do not cover a rate that changes while a delay is running, because these lines say nothing about what should happen then.

Two comments have to follow. The opening comment describes the timing as being on a 32 000 Hz clock, which would be too narrow, so it should name ticks and the three rates. The comment on `make()` promises a clock at 32 000 Hz, and it should say that this is the rate unless the test gives another. No component code changes, so the whole effect is on what the tests can detect.

@@ -1,5 +1,6 @@
-// PWL output: decision timing on a 32 000 Hz clock (first after 32 ticks,
-// then every 42), a second enable keeping the phase, the stall while the
+// PWL output: decision timing in ticks of its clock (first after 32 ticks,
+// then every 42) at 32 000 Hz and at half and twice that rate, a second
+// enable keeping the phase, the stall while the
 // peripheral does not work, integration-test mode, dithering replayed from a
 // seed, registers with their field masks, the resets and gpio_trxd.
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
 using harness::kSet;
 using harness::run_ps;
 
-// 1 s / 32 000 is 31.25 us, a whole number of picoseconds, so multiples of kTick land exactly on
-// tick edges and no rounding builds up over long runs.
-constexpr uint64_t kTick = 31250000;  // ps: one tick of 32 000 Hz
+// One tick of a clock of hz, in picoseconds. The division has to be exact, as it is for every rate
+// in kRates: then multiples of a tick land exactly on tick edges and no rounding builds up over
+// long runs.
+constexpr uint64_t tick_ps(uint32_t hz) { return uint64_t{1000000000000} / hz; }
+
+// The usual rate, then half and twice that rate: ticks of 31.25 us, 62.5 us and 15.625 us.
+constexpr uint32_t kRate = 32000;
+constexpr uint32_t kRates[] = {kRate, 16000, 64000};
+constexpr uint64_t kTick = tick_ps(kRate);  // ps: one tick of 32 000 Hz
 
 // The test drives the component from outside through its own ports. Members are destroyed in
 // reverse order: the ports on the test's side go first, then the component, and the trace capture
@@ -39,10 +46,12 @@
     sg::set_diag_quiet(false);
   }
 
-  // The output with its clock at 32 000 Hz, its reset released (so that it
-  // works) and PWLOUT recorded.
+  // The output with its clock at 32 000 Hz unless the test gives another rate,
+  // its reset released (so that it works) and PWLOUT recorded. A test at
+  // another rate measures its time with tick_ps(hz) instead of kTick.
   Component__PWL& make(std::initializer_list<std::pair<const char*, std::string>> params = {},
-                       harness::Stage stage = harness::Stage::Reset, bool release = true) {
+                       harness::Stage stage = harness::Stage::Reset, bool release = true,
+                       uint32_t hz = kRate) {
     // A second call in one test builds the new component and then destroys the old one, so a
     // reference returned by an earlier call is dead afterwards. The same bus, clock and reset
     // ports are then connected to the new component.
@@ -51,7 +60,7 @@
     EXPECT_TRUE(clock.attach(built->port("CLK32K")));
     EXPECT_TRUE(resetn.connectTo(built->port("ip_resetn")));
     EXPECT_TRUE(out.watch(**built, "PWLOUT"));
-    clock.set(32000);
+    clock.set(hz);
     // The reset is released last, when bus, clock and recorder are connected. With release false
     // the peripheral stays in reset and refuses normal bus accesses.
     if (release) resetn.setValue(sg::Signal::Clear);
@@ -77,22 +86,28 @@
 // Each decision is checked from both sides, one tick early and on the tick, so that a timer off by
 // one in either direction fails.
 TEST_F(PwlTest, FirstDecisionAfter32TicksThenOneEvery42) {
-  make();
-  bus.write(0x004, 0xFF);  // level 255: every decision Set
-  bus.write(0x000, 1);
-  run_ps(31 * kTick);
-  EXPECT_EQ(decisions(), 0u);
-  run_ps(kTick);
-  EXPECT_EQ(decisions(), 1u);
-  // Decisions 2, 3 and 4 are due at ticks 74, 116 and 158 after the enable, 42 apart from the
-  // first at 32.
-  for (size_t n = 2; n <= 4; ++n) {
-    run_ps(41 * kTick);
-    EXPECT_EQ(decisions(), n - 1);
-    run_ps(kTick);
-    EXPECT_EQ(decisions(), n);
-  }
-  EXPECT_EQ(out.values("PWLOUT"), (std::vector<uint64_t>{kSet, kSet, kSet, kSet}));
+  // The delays are counts of ticks, not times. Delays fixed for 32 000 Hz would end too early at
+  // 16 000 Hz and too late at 64 000 Hz.
+  for (const uint32_t hz : kRates) {
+    SCOPED_TRACE(hz);
+    const uint64_t tick = tick_ps(hz);
+    make({}, harness::Stage::Reset, true, hz);
+    bus.write(0x004, 0xFF);  // level 255: every decision Set
+    bus.write(0x000, 1);
+    run_ps(31 * tick);
+    EXPECT_EQ(decisions(), 0u);
+    run_ps(tick);
+    EXPECT_EQ(decisions(), 1u);
+    // Decisions 2, 3 and 4 are due at ticks 74, 116 and 158 after the enable, 42 apart from the
+    // first at 32.
+    for (size_t n = 2; n <= 4; ++n) {
+      run_ps(41 * tick);
+      EXPECT_EQ(decisions(), n - 1);
+      run_ps(tick);
+      EXPECT_EQ(decisions(), n);
+    }
+    EXPECT_EQ(out.values("PWLOUT"), (std::vector<uint64_t>{kSet, kSet, kSet, kSet}));
+  }
 }
 
 TEST_F(PwlTest, EnablingAgainWhileRunningKeepsThePhase) {
@@ -194,20 +209,25 @@
 }
 
 TEST_F(PwlTest, IntegrationTestModeStillDrawsOneNumberPerTick) {
-  make();
-  bus.write(0x080, 1);
-  std::srand(7);
-  bus.write(0x000, 1);
-  // 32 + 84 = 116 ticks hold three decisions, at 32, 74 and 116.
-  run_ps((32 + 42 * 2) * kTick);
-  ASSERT_EQ(decisions(), 3u);
-  // If each tick drew exactly one number, this is the fourth of the sequence from seed 7. It is
-  // compared with the fourth number after a fresh seed, so a skipped or a double draw shows
-  // although the mode ignores the number.
-  const int after_ticks = std::rand();
-  std::srand(7);
-  for (int n = 0; n < 3; ++n) std::rand();
-  EXPECT_EQ(after_ticks, std::rand());
+  // The draws follow the ticks, so their number is the same at every rate although the run takes
+  // twice or half the time.
+  for (const uint32_t hz : kRates) {
+    SCOPED_TRACE(hz);
+    make({}, harness::Stage::Reset, true, hz);
+    bus.write(0x080, 1);
+    std::srand(7);
+    bus.write(0x000, 1);
+    // 32 + 84 = 116 ticks hold three decisions, at 32, 74 and 116.
+    run_ps((32 + 42 * 2) * tick_ps(hz));
+    ASSERT_EQ(decisions(), 3u);
+    // If each tick drew exactly one number, this is the fourth of the sequence from seed 7. It is
+    // compared with the fourth number after a fresh seed, so a skipped or a double draw shows
+    // although the mode ignores the number.
+    const int after_ticks = std::rand();
+    std::srand(7);
+    for (int n = 0; n < 3; ++n) std::rand();
+    EXPECT_EQ(after_ticks, std::rand());
+  }
 }
 
 TEST_F(PwlTest, RegistersKeepTheirFieldsAndReportReservedBits) {
